The print preview tests check that page 4 of a job of one column and three rows leaves the window alone, but pages 2 and 3 are never previewed. A preview that stopped too early would go unnoticed. With a single column, the tests also cannot tell whether the page limit comes from the rows alone or from columns times rows.

Please cover this limit from both sides. Each page of the three-page job should show its sheet. In jobs with several columns, the last page should show its sheet and the next page should draw nothing.

The fixture sets up a job with columns 1 and rows 3 and starts at previewPage 1. The test for a page beyond the job sets previewPage to 4, expects DDM_PrintPreview to return 1, and samples the window every 7 pixels to confirm that it is still kBlue. That pins the far side of the limit. Pages 2 and 3 appear neither in the fixture's defaults nor in that test, so the near side of the limit is not pinned.

The return value does not help here. The declaration of DDM_PrintPreview says that it returns 1 both when it draws a sheet and when the page is beyond the job. A preview that wrongly treated page 3 as beyond the job would still return 1, and only the pixels would show the mistake. The new checks therefore have to look at the image as well as the result.

The second weakness is the shape of the job. With one column and three rows, the row count is 3 and the product of columns and rows is also 3. Page 4 is beyond the job under either rule, so a limit that ignored columns would pass the present test. A job of 2 columns and 2 rows separates the two rules: page 4 is inside by the product but outside by the rows alone. A job of 3 columns and 1 row separates them further, because page 3 is the last page by the product while the row count is only 1.

To preview several pages in one test I need a clean window each time. Painting the fixture's image blue again between previews looks simpler, but a preview draws through the same device context and probably leaves its mapping, clip region or raster operation changed. FillRgn takes logical coordinates and uses the raster operation, so a repaint could miss part of the window. A fresh 200 by 240 ImageDc per preview avoids that question. I move the blue fill out of SetUp into PaintWindow, which takes the context to fill, and SetUp calls it for image with the same region, brush and raster operation as before.

Two fixture helpers then state the two outcomes. ExpectSheet previews a page in its own window and expects the result 1, white at pixel (100, 120), which is the middle of the window, and kBlue at (2, 2), near the corner. ExpectNothing previews a page the same way and carries over the sampling loop from the present test, with the same step of 7 and the same coordinates in the failure message. The test for page 4 becomes a call to ExpectNothing(4), so it loses no check. The difference is that it now uses a window of its own instead of image.

Take the job of 2 columns and 2 rows as an example. Under the present lines it is not previewed at all. With the new test, page 4 has to give 0xFFFFFF at (100, 120), and page 5 has to leave 0xFF0000 at each of the 1015 sampled points, 35 rows of 29. If the limit were taken from rows alone, page 4 would stay blue in the middle and ExpectSheet would fail. In the original job of one column, page 3 gets the same treatment: white in the middle is required, where today nothing asks about that page.

I keep ExpectSheet to the middle and the corner on purpose. The exact width of the shadow concerns how a sheet looks, not which pages exist, and repeating it for pages 2 and 3 would tie these tests to rounding at other positions in the design. The middle pixel is enough to tell a drawn sheet from an untouched window, and the corner pixel shows that the preview has not simply filled the window with white. The design in this fixture probably has no figures, so nothing should cover the middle of any page.

Since the helpers run several times within one test, a bare failure would not say which page was at fault. Both helpers therefore open with a SCOPED_TRACE that gives the page, the columns and the rows. ExpectNothing keeps ASSERT_EQ in its loop, so one stray sheet reports a single pixel instead of hundreds. That assertion leaves only the helper, and the rest of the test still runs.

I do not test page 0 or negative pages. The settings count previewPage from 1, and nothing I know of the preview says what a smaller number should do, so an expectation there would be a guess. The comment above the fixture should also mention that the job has one column and three rows, because the numbers 3 and 4 in the tests only make sense with that in mind.

@@ -12,8 +12,8 @@
 constexpr uint32_t kBlue = 0xFF0000;  // the window's own background (BGR)
 constexpr uint32_t kDarkGrey = 0x404040;
 
-// A 100 x 100 mm sheet of one page previewed in a 200 x 240 window (room
-// below for the shadow).
+// A 100 x 100 mm sheet of one page, from a job of one column and three rows,
+// previewed in a 200 x 240 window (room below for the shadow).
 struct PrintPreview : tolva::test::RedrawFixture {
   plat::ImageDc image{200, 240};
   PrintSetup setup{};
@@ -31,14 +31,38 @@
     setup.pageWidth = setup.pageHeight = 10000000;
     setup.columns = 1, setup.rows = 3;
     setup.previewPage = 1;
-    image.SetROP2(plat::R2_COPYPEN);
-    const plat::GdiObject r = plat::CreateRectRgn(0, 0, 200, 240);
-    image.FillRgn(r, plat::CreateSolidBrush(kBlue));
-    plat::DeleteObject(r);
+    PaintWindow(image);
   }
   void TearDown() override {
     plat::SetScreenMillimetresForTest(nullptr);
     RedrawFixture::TearDown();
+  }
+  // Fills a 200 x 240 window with its own background.
+  static void PaintWindow(plat::ImageDc& window) {
+    window.SetROP2(plat::R2_COPYPEN);
+    const plat::GdiObject r = plat::CreateRectRgn(0, 0, 200, 240);
+    window.FillRgn(r, plat::CreateSolidBrush(kBlue));
+    plat::DeleteObject(r);
+  }
+  // Previews the page in a window of its own: a sheet in the middle.
+  void ExpectSheet(int page) {
+    SCOPED_TRACE(::testing::Message() << "page " << page << " of " << setup.columns << " x " << setup.rows);
+    plat::ImageDc window{200, 240};
+    PaintWindow(window);
+    setup.previewPage = page;
+    EXPECT_EQ(DDM_PrintPreview(ctx, nullptr, setup, &window, client), 1);
+    EXPECT_EQ(window.PixelAt(100, 120), 0xFFFFFFu);
+    EXPECT_EQ(window.PixelAt(2, 2), kBlue);
+  }
+  // The same for a page beyond the job: the window stays as it was.
+  void ExpectNothing(int page) {
+    SCOPED_TRACE(::testing::Message() << "page " << page << " of " << setup.columns << " x " << setup.rows);
+    plat::ImageDc window{200, 240};
+    PaintWindow(window);
+    setup.previewPage = page;
+    EXPECT_EQ(DDM_PrintPreview(ctx, nullptr, setup, &window, client), 1);
+    for (int y = 0; y < 240; y += 7)
+      for (int x = 0; x < 200; x += 7) ASSERT_EQ(window.PixelAt(x, y), kBlue) << x << "," << y;
   }
   // The run of pixels along a row or column after the last white one.
   static int RunAfterWhite(const std::vector<uint32_t>& line, uint32_t colour) {
@@ -65,10 +89,20 @@
 }
 
 TEST_F(PrintPreview, APageBeyondTheJobDrawsNothing) {
-  setup.previewPage = 4;
-  EXPECT_EQ(DDM_PrintPreview(ctx, nullptr, setup, &image, client), 1);
-  for (int y = 0; y < 240; y += 7)
-    for (int x = 0; x < 200; x += 7) ASSERT_EQ(image.PixelAt(x, y), kBlue) << x << "," << y;
+  ExpectNothing(4);
+}
+
+TEST_F(PrintPreview, EachPageOfTheJobShowsItsSheet) {
+  for (int page = 1; page <= 3; ++page) ExpectSheet(page);
+}
+
+TEST_F(PrintPreview, TheJobEndsAtColumnsTimesRows) {
+  setup.columns = 2, setup.rows = 2;
+  ExpectSheet(4);
+  ExpectNothing(5);
+  setup.columns = 3, setup.rows = 1;
+  ExpectSheet(3);
+  ExpectNothing(4);
 }
 
 TEST_F(PrintPreview, ContextsNeedAPaperAndATinyWindowKeepsAPositiveZoom) {
